The carpenter and trainer window backgrounds show a sunken list under the window title, but nothing says what the list holds. Put a short Spanish caption above the list in both pictures so players know what they are choosing from. The smith's picture should stay as it is.

WriteListPicture paints a 360 by 380 background with its title, sinks one inset at (24, 86) sized 312 by 220, and writes the file. Besides the text painter and the output folder, it takes only a file name and a title, so nothing can be placed between the title and the inset. VentanaCarpintero.jpg therefore shows "Carpintero" over an unnamed box, and VentanaEntrenador.jpg shows "Seleccione la criatura" over another.

The three windows share this function, so I would rather give it an optional caption than split off a second painter for two of them. The smith is the exception: the space above its list probably holds the buttons that switch between weapons and armour, and text painted there would end up behind them. Making the caption default to null keeps the smith's call unchanged and its picture free of extra text. WindowLabel is the obvious helper, but its declaration does not say whether x is the left edge or the centre of the text. TextPainter::DrawCentered states that it centres on x and adds a dark shadow, so I use it directly, with the 13-pixel height that window labels have by default and a light colour of its own.

The horizontal centre is img.W() / 2, which is 180 for this width. The inset's centre is also 24 + 156 = 180, so the caption lines up with the list. A baseline of 76 leaves 10 pixels above the inset's top edge at 86, enough for descenders such as the "j" in "Objetos". With these values the carpenter's call, which today gives only a title and an inset, also draws "Objetos para construir", and the trainer's draws "Criaturas disponibles". Both strings are plain ASCII and should fit well within the 312 pixels of the list.

The comment saying that the list windows differ only in file and title stops being true, so it has to change too. A test should pin down that the area just above the inset differs between the carpenter and smith pictures, while the picture size stays 360 by 380. It still has to be checked that the game itself draws nothing in that area of the carpenter and trainer windows.

@@ -2,7 +2,8 @@
  * Draws the options, statistics, smith, carpenter and trainer window backgrounds with their sunken
  * sections, then their buttons, and writes each as its own picture in the output folder.
  * WriteDialogWindowPictures shares one text painter among them. The three list windows share one
- * 360 by 380 shape and differ only in file and title.
+ * 360 by 380 shape and differ in file, title and the caption over the list, which the smith goes
+ * without.
  */
 #include "tools/data/dialog_window_pictures.h"
 
@@ -30,10 +31,19 @@
   WriteWindowPicture(out, "VentanaSkills.jpg", img);
 }
 
-void WriteListPicture(const TextPainter& text, const OutputFolder& out, const char* name, const char* title) {
+constexpr Rgb kListCaptionColor{232, 216, 176};
+
+// `caption` says what the list holds, between the title and the inset. Null leaves that strip bare,
+// which keeps it free for the smith's buttons.
+void WriteListPicture(const TextPainter& text, const OutputFolder& out, const char* name, const char* title,
+                      const char* caption = nullptr) {
   Image img = WindowBackground(text, 360, 380, title);
   // Centred horizontally: 24 + 312 leaves 24 pixels on the right of 360.
   WindowInset(img, 24, 86, 312, 220);
+  if (caption) {
+    // Centred like the inset, with the baseline 10 pixels above its top edge.
+    text.DrawCentered(img, caption, img.W() / 2, 76, 13, false, kListCaptionColor);
+  }
   WriteWindowPicture(out, name, img);
 }
 
@@ -44,8 +54,8 @@
   WriteOptionsPicture(text, out);
   WriteSkillsPicture(text, out);
   WriteListPicture(text, out, "VentanaHerrero.jpg", "Herrero");
-  WriteListPicture(text, out, "VentanaCarpintero.jpg", "Carpintero");
-  WriteListPicture(text, out, "VentanaEntrenador.jpg", "Seleccione la criatura");
+  WriteListPicture(text, out, "VentanaCarpintero.jpg", "Carpintero", "Objetos para construir");
+  WriteListPicture(text, out, "VentanaEntrenador.jpg", "Seleccione la criatura", "Criaturas disponibles");
   // Only the first tuple names its type; the other braced rows convert to it, and each binds name,
   // caption, width and height.
   for (const auto& [name, caption, w, h] :
